When the nearest segment's two samples coincide, or nearly do, the offset comes out as zero or far too small, even for a point well to one side. Give the true signed sideways offset there, positive on the left, so both kinds of nearest-point search stay usable.

station_offset_on takes the side and size of the offset from the difference between the two samples: the cross product of that difference with the vector to p, divided by the segment length. The divisor has a floor of 1e-9, which avoids a division by zero but does not make the answer right. When both samples coincide, dx and dy are zero, so the numerator is zero and the offset is 0 wherever p lies. A caller cannot tell that from a point that really is on the line.

Take two samples at (0, 0) with heading 0 and the point (3, 2): the present code gives offset 0, although the point is 2 m to the left. If the second sample is at (5e-10, 0), the cross product is 1e-9 and the floored divisor makes the offset 1, half the right value. Each sample carries the heading of its tangent, so the direction is known even where the segment has none. Measuring across a.heading gives 2 in both cases, and a point at (3, -2) gives -2.

I prefer this to skipping such segments in the search. SampledLineIndex also calls station_offset_on, so a correction here reaches both searches, and the choice of segment is unaffected. I use the first sample's heading and do not interpolate, because there is practically no length to interpolate over. The threshold is core::kPointEpsilon, which is also 1e-9 and is the distance within which the program already treats two points as one. With a strict comparison, any segment of at least that length is still divided by its own length, exactly as now. The station formula stays as it is, and a length that is not a number still yields an offset that is not a number.

The result remains a sideways offset and not the full distance to the sample, which matches what ordinary segments give. Tests should pin down the coincident pair with a point on each side, the 5e-10 spacing, and a heading of π/2, where (-2, 0) should give about 2. An ordinary segment from (0, 0) to (10, 0) should still give 2 for (3, 2). I still have to check whether any existing test expects an offset of 0 on coincident samples.

@@ -2,6 +2,8 @@
  * Reads poses off a sampled centre line and projects plan points back on to it. A pose query finds
  * its segment by binary search and interpolates there. A nearest-point query measures each segment
  * with segment_foot and turns the winning foot into a station and offset with station_offset_on.
+ * A segment whose samples coincide has no direction of its own, so the offset from it is measured
+ * across the heading of its first sample.
  * SampledLineIndex calls the same two routines, so a change to either reaches both kinds of
  * search.
  */
@@ -59,9 +61,15 @@
   const LineSample& b = line.samples[j + 1];
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
   // Cross product over segment length: from (0, 0) to (10, 0), the point (3, 2) gives 20 / 10 = 2.
-  // The floor of 1e-9 prevents a division by zero when both samples coincide.
-  const double offset = ((p.y - a.y) * dx - (p.x - a.x) * dy) / std::fmax(std::hypot(dx, dy), 1e-9);
+  // Samples closer than kPointEpsilon coincide, and dx and dy are then zero or mere rounding. The
+  // heading of the first sample gives the direction instead: with both samples at (0, 0) and
+  // heading 0, the point (3, 2) gives 2 * 1 - 3 * 0 = 2 as well.
+  const double offset =
+      length < core::kPointEpsilon
+          ? (p.y - a.y) * std::cos(a.heading) - (p.x - a.x) * std::sin(a.heading)
+          : ((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
   return {a.station + t * (b.station - a.station), offset};
 }
 
